When a call to `SetIndex`, `CreateTable` or `CreateMemoryTable` raises partway, its preparations stay behind. An open dataset whose switch fails keeps the new `IndexName` although its rows are still in the old order, so its next open uses an index it never switched to. A failed `CreateTable` leaves open a database that was closed before the call, and a failed `CreateMemoryTable` skips its disconnect. After such a failure the old index name, the closed database and the disconnected session should be back, and the caller should still receive the original error. Successful calls must behave as today.

These three functions share a weakness: each changes some state, then does work that can raise, and none of them handles the case where it does. `SetIndex` assigns `IndexName` first and only then runs `CheckBrowseMode`, `UpdateCursorPos` and `SwitchIndex`. `CreateTable` may call `OpenConnection` before `CreateThrough`. `CreateMemoryTable` connects its session and reaches `SetConnected(false)` only if `CreateThrough` returns normally. In a test that provokes an error on purpose, the leftover state can distort whatever the test checks next.

`SetIndex` is the clearest case. Take an open dataset with `IndexName` equal to "PK" and a modified record that cannot be posted, and call `SetIndex("ByName")`. `CheckBrowseMode` posts the pending edit, so it raises before `SwitchIndex` is reached. Under the present lines `IndexName` is now "ByName" while the cursor still follows "PK", and the next time the dataset is opened it comes up in an order that was never successfully selected. With the new lines the same call raises the same error, but `IndexName` reads "PK" again and agrees with the cursor.

I could store the name only after `SwitchIndex` succeeds, which would be shorter. I prefer to keep the assignment where it is and restore the old value on failure, because `SwitchIndex` and any event handlers that run during the post then see the same `IndexName` as today. The closed case also stays simple: the name is stored and the function returns, since there is nothing to switch and so nothing to undo.

The boundary of the protected part matters. `Resync` stays outside it, because by then `SwitchIndex` has returned and the cursor uses the new index. Putting the old name back after a failing `Resync` would create the very mismatch I want to remove, only in the other direction. I also assume that a `SwitchIndex` that raises leaves the cursor on its old index. That is probably so for an unknown index name, but it still has to be checked in the dataset class.

For `CreateTable` I need to know whether this call opened the database. If the database is closed and `CreateThrough` raises, `Connected()` answers true afterwards under the present lines; with the new ones it answers false, as before the call. A database that was already connected must not be closed, since the caller opened it and may have datasets on it, so the undo step depends on a flag taken before `OpenConnection`. On success the connection stays open, which callers rely on when they create a table such as "alumnos" and go on working with the same database. If `OpenConnection` itself raises, there is nothing to close, because a failed open leaves no engine session behind.

`CreateMemoryTable` owns its session, so the missing disconnect is less visible from outside. The session's destructor probably disconnects as well, but the function's own comment promises that the disconnect comes before the session goes out of scope, and today that is false when the creation fails. By the time the undo step runs, `CreateThrough` has been unwound together with its locals, so nothing inside it still uses the session.

All three need the same control flow: run the work, undo on failure, and let the first error continue. I put that into one small template, `RunOrUndo`, instead of repeating nested try blocks. A guard object with a destructor would be the other option, but `CloseConnection` and `SetConnected(false)` may raise, and an exception leaving a destructor would end the test process. In the template an error from the undo step is swallowed, and the bare `throw` afterwards rethrows the original exception with its type intact, so tests that match on the error type or code still see the same one.

Tests should pin down a failed switch on an open dataset, checking that `IndexName` keeps its old value and that closing and reopening gives the old order. A failing `CreateTable` is worth testing twice, once starting from a closed database and once from a connected one, checking `Connected()` after each. Storing a name on a closed dataset deserves a check too, since that path has to remain as it is.

@@ -17,6 +17,25 @@
 
 namespace comptest {
 
+namespace {
+
+// Runs work; when it raises, runs undo and lets the error of work go on. An error of undo is
+// dropped, so that a test sees why the work failed and not what followed from it.
+template <typename Work, typename Undo>
+void RunOrUndo(const Work& work, const Undo& undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TKMRCursor* TestTableDataSet::CreateCursor() {
   // The unique_ptr frees the cursor if opening or index selection throws; release hands it over
   // only once it is fully set up.
@@ -34,13 +53,19 @@
 
 void TestTableDataSet::SetIndex(const std::string& indexName) {
   // Stored even when the dataset is closed, so the next CreateCursor applies it.
+  const std::string previous = IndexName;
   IndexName = indexName;
   if (!Active()) return;
-  CheckBrowseMode();
   // The cursor is moved to the current row before the switch, and the buffered rows are fetched
-  // again afterwards because their neighbours differ in the new order.
-  UpdateCursorPos();
-  SwitchIndex(indexName);
+  // again afterwards because their neighbours differ in the new order. Until the switch is done
+  // the rows keep the old order, so a failure up to there puts the old name back.
+  RunOrUndo(
+      [&] {
+        CheckBrowseMode();
+        UpdateCursorPos();
+        SwitchIndex(indexName);
+      },
+      [&] { IndexName = previous; });
   Resync({});
 }
 
@@ -94,9 +119,13 @@
 
 void CreateTable(TKMRDatabase& database, const std::string& name, const TableShape& shape) {
   // EngineSession is used just below, so a closed database is opened first and stays open
-  // afterwards.
-  if (!database.Connected()) database.OpenConnection();
-  CreateThrough(*database.EngineSession(), name, shape);
+  // afterwards. Only when the creation fails is a database opened here closed again.
+  const bool openedHere = !database.Connected();
+  if (openedHere) database.OpenConnection();
+  RunOrUndo([&] { CreateThrough(*database.EngineSession(), name, shape); },
+            [&] {
+              if (openedHere) database.CloseConnection();
+            });
 }
 
 void CreateMemoryTable(const std::string& name, const TableShape& shape) {
@@ -105,7 +134,7 @@
   // The session lives only for this call: it is connected for the creation and disconnected before
   // it goes out of scope.
   session.SetConnected(true);
-  CreateThrough(session, name, shape);
+  RunOrUndo([&] { CreateThrough(session, name, shape); }, [&] { session.SetConnected(false); });
   session.SetConnected(false);
 }
 
